When setting up a block fails, the spectrogram generator is left in the wrong state. If `init` fails because the matrix can't be allocated, `bins()` and `frames()` still describe the block, and `makeWorkBuffers` can still succeed on samples that the caller may already have freed. If a block is refused because its overlap isn't below its frame length, the window, transform and work buffers are lost, although the next block may need the same ones. After either failure no block should be prepared, and tools for an unchanged frame length should survive. `applyWindow` may therefore keep working after such a refusal.

The generator holds two kinds of state. One kind belongs to the block: the sample pointer, its length, the matrix and its dimensions. The other belongs to the frame length: the window, the kissfft plan and the work buffers. A failed setup should remove the first kind and leave the second alone wherever it is still good. The present code gets this wrong in both directions, depending on which step fails.

The first case is `init`. It returns `prepare(...) && createSpectrum()`, so when the matrix allocation fails, the caller gets false but everything that `prepare` stored stays in place. `bins_` and `frames_` keep the values of a block that was reported as failed, while `spectrum_` is null. The class describes `init` as the same as `prepare` plus a matrix, and says of a failing `prepare` that nothing is prepared afterwards. `init` doesn't hold to that.

Such a failure is within reach of ordinary arguments. Take 1,000,000 samples at 1000 Hz with a 512 ms frame and a 511 ms overlap. The frame is 512 samples, the overlap 511 and the hop 1, which gives 999,489 frames of 257 bins, or about 2 GB of complex floats. If that allocation fails today, `init` returns false, yet `frames()` still answers 999489 and `bins()` answers 257.

The stale pointer is worse than the stale counts. `makeWorkBuffers` starts by checking `data_`, the two lengths, `fft_` and `window_`, and after the failed matrix allocation all of them are still set. It can therefore return true, and a caller who goes on to `transform` would read samples through `data_`. The caller only has to keep the samples alive for a block in use, and after a false result it has every reason to free them.

The second case is the refusal in `setFrameLengths`. It writes `win_len_` and `overlap_len_` first, calls `releaseFrameTools` if the frame length differs from the one before, and only then checks whether the lengths are acceptable. When the check fails, `prepare` also calls `releaseAll`. So a block with bad lengths always costs the tools, even when its frame length is exactly the one they were made for.

Consider three blocks at 8000 Hz: 64 ms with 32 ms overlap, then 64 ms with 64 ms overlap, then 64 ms with 32 ms again. The middle one has an overlap of 512 against a frame of 512, so `overlap_len_ < win_len_` is false and it is rightly refused. Today that refusal throws away the window, the plan and any work buffers for 512 samples, and the third block has to build them again. The class promises to keep them for as long as blocks have the same frame length, and the refused block doesn't change that length.

For the refusal, I want `setFrameLengths` to compute both lengths into locals and check them before it touches any member. A refused block then leaves `win_len_` at the length of the existing tools. In the example, the middle block returns false with `win_len_` still 512, and the third block finds nothing to release. The checks themselves stay equivalent: a frame above `INT_MAX` is refused, and so is an overlap equal to or greater than the frame, which also covers a frame length of 0.

Keeping `win_len_` untouched is a correctness condition and not only a saving. `makeWorkBuffers` returns early when `frame_` and `transformed_` exist, without comparing their size. If a refused block changed `win_len_` while the tools survived, the next block could see an equal length and reuse buffers of the wrong size. The length and the tools therefore have to move together, and storing the new length right after the release in `setFrameLengths` ensures that.

Once the tools outlive a refusal, `fft_` and `window_` can no longer show that a block is prepared. I use `data_` for that, because `makeWorkBuffers` already tests it and no new member is needed. `releaseSpectrum` clears it together with the data length, the sample rate and the matrix dimensions, and `prepare` sets it as the very last step. Between those two points no block is prepared, whichever way the function is left.

That order also covers the exception. Filling the window's coefficient list can throw `std::bad_alloc`, and `prepare` lets it pass. With the present order, `data_` already points at the new samples when that happens. With the new order it is still null, so no try block or guard object is needed.

In `init`, a failed `createSpectrum` then only needs a call to `releaseSpectrum`. For the 999,489-frame example, `frames()` and `bins()` both answer 0 after the failure, and `makeWorkBuffers` returns false. I don't call `releaseAll` there: the tools are valid, today's code keeps them in this case too, and a shorter block with the same frame length may well fit in memory. When the window or the plan itself can't be made, `prepare` still calls `releaseAll`, because the set of tools is then incomplete and memory is short anyway.

I considered only adding the release to `init` and leaving the refusal path as it is. That would cure the stale pointer, but a single bad overlap would still cost the tools. I also considered a separate flag for a prepared block, but it would need a new member in the class and would have to be kept in step with `data_`, which can carry the same information.

One result changes for callers besides the state after a failed `init`. After a block is refused for its lengths, `applyWindow` may return true for the frame length of an earlier block, because that window still exists; today it returns false, since the window is gone. This agrees with its documented condition, which asks only for a window with the right number of coefficients. A null input is still refused before anything is touched, so the previous block and its matrix survive it as they do now.

A test should prepare 64 ms with 32 ms overlap at 8000 Hz, then offer 64 ms with 64 ms, and expect false from `prepare` and from `makeWorkBuffers`, with 0 bins and frames. `applyWindow` with 512 samples should still succeed at that point, and a third block equal to the first should give the same spectrum as a fresh generator. The matrix failure is harder to provoke reliably, since it depends on the memory available; a test for it probably needs an allocation limit, and should then expect 0 bins, 0 frames and a false `makeWorkBuffers`.

@@ -4,7 +4,10 @@
  * `init` also allocates the matrix. `makeWorkBuffers` allocates the two frame-sized buffers.
  * `transform` windows one frame into `frame_` and transforms it into `transformed_`, and `run`
  * copies each frame's first `bins_` values into its matrix row. The release helpers separate what
- * depends on the frame length from what depends on the block.
+ * depends on the frame length from what depends on the block. `data_` is non-null only while a
+ * block is prepared: it is cleared before a new one is looked at and set once all else succeeded.
+ * `win_len_` is always the length that the existing window, plan and buffers are made for, so a
+ * refused block leaves both it and them alone.
  */
 #include "dsp/spectrogram_generator.h"
 
@@ -33,7 +36,7 @@
 /// A duration in samples, halves rounded up; INT_MAX + 1 for anything that
 /// the FFT's int length can't hold.
 std::uint32_t samplesOf(std::uint32_t sampleRate, std::uint32_t milliseconds) noexcept {
-  // The cap is INT_MAX + 1, so `setFrameLengths` can reject too-long frames with `win_len_ <=
+  // The cap is INT_MAX + 1, so `setFrameLengths` can reject too-long frames with `winLen >
   // INT_MAX`, and the value still fits in uint32.
   constexpr double kTooLong = static_cast<double>(INT_MAX) + 1.0;
   // Example: 8000 Hz and 64 ms give 8 × 64 + 0.5 = 512.5, which truncates to 512.
@@ -56,13 +59,14 @@
     logMessage("input data is NULL");
     return false;
   }
+  // From here until `data_` is set again no block is prepared, whether the function is left by a
+  // refusal, by a shortage of memory or by an exception from the window.
   releaseSpectrum();
-  data_ = data;
-  data_len_ = dataLen;
-  sample_rate_ = sampleRate;
-  // Lengths come first because the window and FFT are sized by `win_len_`. Any failure releases
-  // the tools as well.
-  if (!setFrameLengths(sampleRate, winMs, overlapMs) || !createWindow() || !createFft()) {
+  // Lengths come first because the window and FFT are sized by `win_len_`. Refused lengths leave
+  // the tools alone, so the next block with the old frame length can go on using them.
+  if (!setFrameLengths(sampleRate, winMs, overlapMs)) return false;
+  // Without memory for one of the tools the others are of no use, so all of them are released.
+  if (!createWindow() || !createFft()) {
     releaseAll();
     return false;
   }
@@ -71,25 +75,39 @@
   bins_ = win_len_ % 2 == 0 ? win_len_ / 2 + 1 : (win_len_ + 1) / 2;
   // Example: 8000 samples with frame 512 and overlap 256 give (8000 − 256) / 256 = 30 frames. The
   // result never exceeds `dataLen`, so the cast is lossless.
-  frames_ = static_cast<std::uint32_t>(frameCount(data_len_, win_len_, overlap_len_));
+  frames_ = static_cast<std::uint32_t>(frameCount(dataLen, win_len_, overlap_len_));
+  data_len_ = dataLen;
+  sample_rate_ = sampleRate;
+  // Last, because a non-null `data_` is what tells `makeWorkBuffers` that a block is prepared.
+  data_ = data;
   return true;
 }
 
 bool SpectrogramGenerator::init(const float* data, std::uint32_t dataLen, std::uint32_t sampleRate,
                                 std::uint32_t winMs, std::uint32_t overlapMs) {
-  return prepare(data, dataLen, sampleRate, winMs, overlapMs) && createSpectrum();
+  if (!prepare(data, dataLen, sampleRate, winMs, overlapMs)) return false;
+  if (!createSpectrum()) {
+    // The caller may free the samples after a failure, so the block mustn't stay prepared. The
+    // tools are complete and stay for a block that needs a smaller matrix.
+    releaseSpectrum();
+    return false;
+  }
+  return true;
 }
 
 bool SpectrogramGenerator::setFrameLengths(std::uint32_t sampleRate, std::uint32_t winMs,
                                            std::uint32_t overlapMs) {
-  const std::uint32_t before = win_len_;
-  win_len_ = samplesOf(sampleRate, winMs);
-  overlap_len_ = samplesOf(sampleRate, overlapMs);
-  // Tools are released only when the frame length changes; otherwise they are reused.
-  if (win_len_ != before) releaseFrameTools();
+  const std::uint32_t winLen = samplesOf(sampleRate, winMs);
+  const std::uint32_t overlapLen = samplesOf(sampleRate, overlapMs);
+  // Checked before any member changes, so that `win_len_` still fits the tools after a refusal.
   // Also refuses a frame length of 0, because the overlap can't be below it. That keeps the hop
   // non-zero for `frameCount`.
-  return win_len_ <= INT_MAX && overlap_len_ < win_len_;
+  if (winLen > INT_MAX || overlapLen >= winLen) return false;
+  // Tools are released only when the frame length changes; otherwise they are reused.
+  if (winLen != win_len_) releaseFrameTools();
+  win_len_ = winLen;
+  overlap_len_ = overlapLen;
+  return true;
 }
 
 bool SpectrogramGenerator::createWindow() {
@@ -134,6 +152,7 @@
 }
 
 bool SpectrogramGenerator::makeWorkBuffers() noexcept {
+  // Window and plan may outlive a failed block, so only `data_` tells whether one is prepared.
   if (!data_ || win_len_ == 0 || overlap_len_ == 0 || !fft_ || !window_) return false;
   // Existing buffers are reused; `releaseFrameTools` drops them when the frame length changes.
   if (frame_ && transformed_) return true;
@@ -175,7 +194,12 @@
   transformed_.reset();
 }
 
+/// What depends on the block: the matrix, its shape and the reference to the
+/// caller's samples. No block is prepared afterwards.
 void SpectrogramGenerator::releaseSpectrum() noexcept {
+  data_ = nullptr;
+  data_len_ = 0;
+  sample_rate_ = 0;
   spectrum_.reset();
   bins_ = 0;
   frames_ = 0;
